In the default point-style dialog, Border and Face can only swap one colour for another. Once a colour has been picked, the user has no way to get back to a border that follows the line's own colour or to a marker without a fill, short of cancelling and losing the other changes. Add a small button beside Border and another beside Face that take the chosen colour back in the preview. Each should be available only when there is something to take back, and the one for the face only for markers that have a face.

The two colour handlers, `edgeColor` and `faceColor`, do the same thing: they call `chooseColorRow` and, if it returns a colour, set `MarkerEdgeColor` or `MarkerFaceColor` on the preview to that RGB row. Nothing in them can set the two properties to anything but an RGB row. A line can also hold texts there: `"auto"` for a border that follows the line's colour, and `"none"` for a marker without a fill. Those are probably also the values a fresh line starts with, so the dialog can show such a point when it opens but cannot restore it after a colour has been picked.

Take a preview with marker `"o"` and a `MarkerFaceColor` of `[1 0 0]`. Today pressing Face and accepting blue gives `[0 0 1]`, and cancelling the chooser leaves `[1 0 0]`; there is no route to `"none"`. With the new button beside Face, one press sets `MarkerFaceColor` to `"none"`. In the same way, a border of `[0 0 0]` goes to `"auto"` with one press of the button beside Border. I choose `"auto"` rather than `"none"` for the border because a hollow marker without a border would be invisible.

I considered letting a cancelled colour chooser clear the colour, which would need no new controls. That would turn a refusal into a change, and the marker handler in this dialog already returns without touching the preview when its chooser answers `"cancelled"`. Separate buttons keep cancel harmless. They fit the layout too: `pushbutton11` sits at x 84 with width 15, and the new buttons take the same x and width in the Border and Face rows, whose buttons run from 16 to 81.

The label is a plain `"x"`, in the spirit of the `"<"` and `">"` on the size buttons, so it needs no translation. I leave the new buttons without a tooltip on purpose. Tooltips in this program come from language texts, and `texto` returns the key itself when a text is missing, so a new key would show up raw until the language files carry it. A tooltip can follow once that text exists.

The enabled state needs more care than the handlers do. At present `faceButton` receives a marker name and switches only `pushbutton9`. The new buttons depend on the colours as well, so I replace it with `refreshButtons`, which reads the marker and both colours from the preview and sets three buttons. The border button is on unless `MarkerEdgeColor` is `"auto"`. The face button is on when the marker has a face and `MarkerFaceColor` is not `"none"`. `pushbutton9` keeps its rule: on exactly when `markerHasFace` says so.

Reading everything from the preview means that each handler which changes a marker or a colour can make the same call with no arguments beyond the record. The opening hook calls it after the starting properties are applied, so a property that was never stored is judged by the line's default, and a window reused while open is brought up to date too. Suppose the face is red and the user switches from `"o"` to `"+"`: `pushbutton9` and `pushbutton13` both go off while the red stays on the point. Switching back to `"o"` turns both on again, and the red can still be taken back.

Nothing changes for callers. The dialog's contract is that Aceptar writes the four marker properties into the preferences and Cancelar writes nothing, and a cleared colour is simply another value of two of those properties. The line-style dialog, which opens this one on a line, can then receive `"auto"` or `"none"` as an answer. It probably copes already, since a line that starts with those values and is accepted untouched gives the same answer, but I would confirm it there.

A test should open the dialog with an RGB face and marker `"o"`, press the new face button, and check that the preview holds `"none"` and that the button is now off. A second should do the same for the border and `"auto"`. A third should open with marker `"+"` and a stored face colour and expect `pushbutton13` off. Accepting after a clear should leave the text value in the preferences.

@@ -65,6 +65,8 @@
     onCallback("pushbutton9", &PointStyleDialog::faceColor);
     onCallback("pushbutton10", &PointStyleDialog::smaller);
     onCallback("pushbutton11", &PointStyleDialog::bigger);
+    onCallback("pushbutton12", &PointStyleDialog::clearEdge);
+    onCallback("pushbutton13", &PointStyleDialog::clearFace);
   }
 
   // Tells about the latest opening and is meaningful once its window has gone; the next opening
@@ -77,14 +79,25 @@
 
  private:
   static Handle preview(const GuiHandles& h) { return previewLine(h["axes1"]); }
-  static void faceButton(const GuiHandles& h, const std::string& marker) {
-    hg::set(h["pushbutton9"], "Enable", Value(markerHasFace(marker) ? "on" : "off"));
+  // Face is on for a marker that has one; the buttons that take a colour back are on only while
+  // the preview has a colour to take back.
+  static void refreshButtons(const GuiHandles& h) {
+    const Handle point = preview(h);
+    const bool face = markerHasFace(hg::get(point, "Marker").str());
+    const auto enable = [&](const char* tag, bool on) {
+      hg::set(h[tag], "Enable", Value(on ? "on" : "off"));
+    };
+    enable("pushbutton9", face);
+    enable("pushbutton12", !hg::get(point, "MarkerEdgeColor").isText("auto"));
+    enable("pushbutton13", face && !hg::get(point, "MarkerFaceColor").isText("none"));
   }
   void aceptar(Handle, GuiHandles& h);
   void cancelar(Handle, GuiHandles&) { hg::deleteObject(window()); }
   void marker(Handle, GuiHandles& h);
   void edgeColor(Handle, GuiHandles& h);
   void faceColor(Handle, GuiHandles& h);
+  void clearEdge(Handle, GuiHandles& h);
+  void clearFace(Handle, GuiHandles& h);
   void smaller(Handle, GuiHandles& h);
   void bigger(Handle, GuiHandles& h);
 
@@ -106,6 +119,8 @@
   control("pushbutton9", {{"String", "Face"}, {"Position", grid(16, 51, 65, 22)}});
   control("pushbutton10", {{"String", "<"}, {"Position", grid(70, 17, 15, 23)}});
   control("pushbutton11", {{"String", ">"}, {"Position", grid(84, 17, 15, 23)}});
+  control("pushbutton12", {{"String", "x"}, {"Position", grid(84, 77, 15, 22)}});
+  control("pushbutton13", {{"String", "x"}, {"Position", grid(84, 51, 15, 22)}});
   control("text2", {{"Style", "text"},
                     {"HorizontalAlignment", "right"},
                     {"String", "Size"},
@@ -132,9 +147,9 @@
   const Handle point =
       hg::create(hg::Type::Line, h["axes1"], {{"XData", Value(0.5)}, {"YData", Value(0.5)}});
   hg::set(point, start);
-  // Read back from the point rather than from the list, so the button is right even when no marker
-  // was stored and the point kept its default.
-  faceButton(h, hg::get(point, "Marker").str());
+  // Reads the point rather than the list, so the buttons are right even when a property was not
+  // stored and the point kept its default.
+  refreshButtons(h);
   hg::set(h["axes1"], {{"XTickLabel", Value("")},
                        {"YTickLabel", Value("")},
                        {"XLim", Value::row({0, 1})},
@@ -195,15 +210,32 @@
   // The stored marker is already back by now, so both outcomes leave the preferences alike.
   if (choice == "cancelled") return;
   hg::set(point, "Marker", Value(choice));
-  faceButton(h, choice);
+  refreshButtons(h);
 }
 
 void PointStyleDialog::edgeColor(Handle, GuiHandles& h) {
-  if (const auto rgb = chooseColorRow()) hg::set(preview(h), "MarkerEdgeColor", *rgb);
+  const auto rgb = chooseColorRow();
+  if (!rgb) return;
+  hg::set(preview(h), "MarkerEdgeColor", *rgb);
+  refreshButtons(h);
 }
 
 void PointStyleDialog::faceColor(Handle, GuiHandles& h) {
-  if (const auto rgb = chooseColorRow()) hg::set(preview(h), "MarkerFaceColor", *rgb);
+  const auto rgb = chooseColorRow();
+  if (!rgb) return;
+  hg::set(preview(h), "MarkerFaceColor", *rgb);
+  refreshButtons(h);
+}
+
+// The border goes back to the line's own colour, not to "none", which would hide a hollow marker.
+void PointStyleDialog::clearEdge(Handle, GuiHandles& h) {
+  hg::set(preview(h), "MarkerEdgeColor", Value("auto"));
+  refreshButtons(h);
+}
+
+void PointStyleDialog::clearFace(Handle, GuiHandles& h) {
+  hg::set(preview(h), "MarkerFaceColor", Value("none"));
+  refreshButtons(h);
 }
 
 void PointStyleDialog::smaller(Handle, GuiHandles& h) {
